Sounds stored as .ogg files always report a length of 0, which means unknown, while .wav files report their real duration. Anything that times itself by a clip's length therefore works with one format and not with the other, and converting a sound from .wav to .ogg silently loses the information. An .ogg file that holds a single Vorbis or Opus stream should report its duration in seconds, just as a .wav does. When the duration cannot be determined, the length should remain 0, and such a file must not stop the assets folder from loading.

The index treats the two sound formats differently. For a .wav it stores the path with the result of `WaveLength(p)`, and for an .ogg it stores the path with a literal `0.0f`. `FindSound` hands that stored number out as the `Length` of the `Sound`, and the comment above it lists .ogg files among the cases where 0 means unknown. The cause is simply that nobody looks inside the .ogg file, although the information is there.

An Ogg file is a chain of pages. Each page starts with a 27-byte header that carries the marker `OggS`, a 64-bit position, a stream serial number and the number of entries in a segment table. The position on a page is the count of samples finished by the end of that page, so the position on the last page, divided by the sample rate, is the duration. The rate comes from the first packet of the stream. No audio has to be decoded for this.

I put a new `OggLength` next to `WaveLength`, in the same anonymous namespace and with the same contract: seconds, or 0 when it cannot tell. The branch for `.ogg` then reads like the branch for `.wav`, and the lookup code needs no change. Measuring lazily in `FindSound` would be the alternative, but that function is const and only reads the table, so a lazy result would need a mutable cache and locking.

There are two ways to reach the last page. One reads the tail of the file and searches backwards for `OggS`, which is cheap for long music but can match those four bytes inside compressed data. The other walks from page to page, adding up the segment table to know how far to skip. I prefer the walk, because it follows the format exactly and resembles the chunk loop in `WaveLength`. Its cost is two small reads and one seek per page at start-up, which is probably acceptable for a game's sounds folder but worth a look if the folder holds long tracks.

The first packet decides how positions become seconds. A Vorbis packet begins with the byte 1 and the text `vorbis`, and its sample rate is the 32-bit value at offset 12. An Opus packet begins with `OpusHead`, its positions always count at 48000 per second, and the 16-bit value at offset 10 says how many samples the decoder discards at the start. The .ogg extension is used for both codecs, so I cover both. A small struct, `OggClock`, holds the rate and the skip, which keeps the codec difference out of the page loop. Any other codec leaves the rate at 0, and the length is then 0.

Take a Vorbis file at 44100 Hz whose last page has position 88200. Today the index stores 0 for it, and `FindSound` reports a length of 0. With the new function the rate is 44100, the skip is 0, and 88200 divided by 44100 gives 2 seconds. For an Opus file with a skip of 312 and a last position of 144312, today's answer is again 0, and the new one is 144000 divided by 48000, which is 3 seconds.

Not every page has a usable position. When no packet ends on a page, its position is -1, stored as 64 set bits. Read as unsigned, that would become an enormous duration. I therefore convert the value to `int64_t` and keep it only when it is not negative, so the last real position survives. The subtraction of the skip needs similar care: if the last position does not exceed the skip, the function returns 0 rather than a negative length.

A file can also contain more than one stream, either interleaved or one after another. The last position then no longer describes the whole file, so I remember the serial number of the first page and return 0 as soon as a page with a different serial number appears. Adding up consecutive streams would be possible, but a sound effect or a music track is normally one stream, and an honest 0 is better than a wrong number. A missing `OggS` marker where a page should start also gives 0.

A file that breaks off is a softer case. If the end falls inside a page's data, the seek passes the end, the next header read fails, and the position of that last page is used. If it falls inside a header or a segment table, the position of the page before is used. `WaveLength` is similar in that it trusts the size field of the data chunk without reading the samples. A file too short to give up its first 16 packet bytes yields 0.

None of these paths throws. The streams keep their default error handling, so an unreadable or empty .ogg file still enters the table with length 0, exactly as it does now, and the folder still loads. The audio side asks the catalog for a sound's file path separately, and the stored path is the same `p` as before.

The division is done in `double` and converted to `float` at the end, since a position in a long track can exceed what a `float` represents exactly. The position itself needs a 64-bit little-endian reader, which I build from two calls to `LittleEndian32`. The comment above `FindSound` must change too, because .ogg files as a group no longer belong to the unknown lengths. What remains to be checked is whether any script treats a length of 0 as a sign of music, since it would now see a real number.

A test should write small files into a temporary sounds folder and check the two examples above, 2 seconds for Vorbis and 3 for Opus. It should also give a final page the position -1 and expect the earlier position to count, use a second serial number and expect 0, and index a text file named with .ogg, expecting 0 and no exception. A neighbouring .wav should keep its length in the same test.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "LoadError.h"
@@ -27,6 +29,10 @@
   // The top byte is cast before its shift because it would otherwise be promoted to int, where 128
   // << 24 does not fit. Bytes 10 B1 02 00 (hex) give 176400.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t LittleEndian64(const unsigned char* p) {
+  return LittleEndian32(p) | (static_cast<uint64_t>(LittleEndian32(p + 4)) << 32);
 }
 
 // Length of a RIFF/WAVE file in seconds, 0 when it cannot tell.
@@ -60,6 +66,61 @@
   return 0.0f;
 }
 
+// How an Ogg stream counts time: positions per second, and how many to leave out at the start.
+struct OggClock {
+  uint32_t Rate = 0;
+  uint32_t Skip = 0;
+};
+
+// Takes the first 16 bytes of the stream's first packet. The rate stays 0 for an unknown codec.
+OggClock ReadOggClock(const unsigned char* id) {
+  OggClock clock;
+  if (std::memcmp(id, "\x01vorbis", 7) == 0) {
+    clock.Rate = LittleEndian32(id + 12);
+  } else if (std::memcmp(id, "OpusHead", 8) == 0) {
+    // Opus positions count at 48000 whatever the rate of the source was, and the decoder discards
+    // the first samples.
+    clock.Rate = 48000;
+    clock.Skip = id[10] | (id[11] << 8);
+  }
+  return clock;
+}
+
+// Length of an Ogg Vorbis or Ogg Opus file in seconds, 0 when it cannot tell.
+float OggLength(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  OggClock clock;
+  uint32_t serial = 0;
+  int64_t last = 0;
+  unsigned char head[27];
+  // Walks from page to page; the position on the last one is the sample count of the stream.
+  while (in.read(reinterpret_cast<char*>(head), 27)) {
+    if (std::memcmp(head, "OggS", 4) != 0) return 0.0f;
+    // The page's data is as long as the sum of its segment table, which has head[26] entries.
+    unsigned char segments[255];
+    if (!in.read(reinterpret_cast<char*>(segments), head[26])) break;
+    uint32_t size = std::accumulate(segments, segments + head[26], 0u);
+    if (clock.Rate == 0) {
+      unsigned char id[16];
+      if (size < 16 || !in.read(reinterpret_cast<char*>(id), 16)) return 0.0f;
+      clock = ReadOggClock(id);
+      if (clock.Rate == 0) return 0.0f;
+      serial = LittleEndian32(head + 14);
+      size -= 16;
+    } else if (LittleEndian32(head + 14) != serial) {
+      // With a second stream in the file, the last position does not describe the whole.
+      return 0.0f;
+    }
+    // A page on which no packet ends has position -1 and says nothing about time.
+    const auto position = static_cast<int64_t>(LittleEndian64(head + 6));
+    if (position >= 0) last = position;
+    in.seekg(size, std::ios::cur);
+  }
+  if (clock.Rate == 0 || last <= clock.Skip) return 0.0f;
+  // A last position of 88200 at a rate of 44100 gives 2.
+  return static_cast<float>(static_cast<double>(last - clock.Skip) / clock.Rate);
+}
+
 }  // namespace
 
 // The registry is kept by reference and must outlive the catalog.
@@ -115,7 +176,7 @@
     if (ext == ".wav")
       sounds_[p.stem().string()] = {p, WaveLength(p)};
     else if (ext == ".ogg")
-      sounds_[p.stem().string()] = {p, 0.0f};
+      sounds_[p.stem().string()] = {p, OggLength(p)};
   });
   fs::path layers = root_ / "layers.json";
   if (fs::exists(layers, ec)) {
@@ -217,8 +278,8 @@
   return permissive_ || sprites_.count(name) > 0;
 }
 
-// A length of 0 means unknown: .ogg files, unreadable .wav headers and permissive names all get
-// it.
+// A length of 0 means unknown: permissive names get it, and so do .wav and .ogg files whose
+// headers did not tell the length when the folder was indexed.
 Sound AssetCatalog::FindSound(const std::string& name) const {
   if (auto it = sounds_.find(name); it != sounds_.end()) return Sound{name, it->second.second};
   if (permissive_) return Sound{name, 0.0f};
